The loader list tests check error messages unevenly. The exact text for a refused game version is checked for fabric alone, and vanilla is only expected to fail. Nothing covers a quilt entry without a version, a fabric reply that is not JSON, an HTTP failure of the neoforge service, or a service failure reported through the runner command. When a list call fails unexpectedly, the test output does not say which loader and game were asked for. Please cover these cases and make that output identify the call, so that a wrong message is noticed and easily traced.

The `ok` helper unwraps a list and, on failure, streams only `r.error().to_string()`. The `EXPECT_TRUE` sits inside the helper, so GoogleTest reports the helper's own line whichever call went wrong. A decoding error usually carries a URL that gives the call away, but a short error text need not. The helper already receives `loader` and `game`, so the simplest remedy is to stream both ahead of the error text. If a quilt call for 1.21.1 fails with some error E, the output today is just E, and it becomes `quilt "1.21.1": E`. The helper still returns an empty vector after a failure, so the caller's own expectation goes on to run.

The refusal loop has a similar weakness in its output and a larger one in its coverage. It asks only fabric, although `loader_versions` takes any loader name. Its assertion message streams only `game`, and one of the games is the empty string, for which that message is blank. I want the same five bad games tried against fabric, quilt, forge and neoforge, with the loader named and the game in quotes. For neoforge and the empty game, the present loop checks nothing. The new one expects `invalid version string: ` with nothing after the space, and a wrong success would print `neoforge ""`.

The vanilla check says only that the result is not ok. Any error would satisfy it, including one from an unrelated cause. The comment above it says that the game version is checked even for a loader without a list, so the expectation should prove exactly that by comparing the text. An unlisted name being refused for an empty game also suggests that the version check probably runs before the loader is looked at, which is why I expect the same text for the four listed loaders. I keep vanilla apart from the loop because it makes a different point. The check that the server received no requests comes after both, so it now also covers the additional refused calls.

For service failures, the Forge case compares `outermost()` with a message that holds the method, the URL and `404 Not Found`. NeoForge reads its own Maven metadata, so the same fault on its path should give the same shape of message under its own URL. I use `outermost()` there too, because the message being checked is the top-level one and any inner cause is beside the point.

The two meta services answer JSON, and they can fail after a successful HTTP status. A quilt entry that has `stable` but no `version` should give `decoding`, the quilt URL, and then the missing field `version`. I compare the whole chain there, since both halves are the launcher's own wording. A fabric body of `<html>` fails earlier, in the JSON parser. For that one I compare only the outer `decoding` message and leave the parser's wording open, because the exact syntax complaint is not what this test is about.

I build the expected URLs from `QUILT_META`, `FABRIC_META` and `NEOFORGE_MAVEN`, which the loaders header declares. Spelling the addresses out would pin the hosts as well, but a service that moves would then need the same correction in several expectations. The cost is that these new cases do not notice a wrong base address in a constant. What they pin is the wording, and that the URL in it belongs to the loader that was asked for.

The command test checks one error, the refused empty game, which never needs the network. It says nothing about a failure that has a cause beneath it. A failed command answers its error chain on one line joined by `: `, so a fabric reply without a version for 1.20.1 should arrive in `err` as the decoding message followed by the missing field. That call needs `server.runner_args()`, unlike the refused one. Both error expectations also print the whole reply, because `value("err", "")` yields an empty string when the command unexpectedly succeeds, and that alone explains little.

None of this asks for different behaviour from the launcher. The faults and replies use paths specific to each loader or game, and the new fabric cases use 1.20.1, so they do not replace a reply served for 1.21.1. Each service case stops at its own `ASSERT_FALSE` before reading the error, which matters because calling `error()` on a successful `Result` throws instead of giving a readable test failure.

@@ -27,7 +27,7 @@
     // goes on and its EXPECT_EQ reports the mismatch as well.
     std::vector<std::string> ok(const std::string& loader, const std::string& game) {
         auto r = loader_versions(loader, game);
-        EXPECT_TRUE(r) << r.error().to_string();
+        EXPECT_TRUE(r) << loader << " \"" << game << "\": " << r.error().to_string();
         return r ? *r : std::vector<std::string>{};
     }
     pbtest::HttpsServer server;
@@ -134,19 +134,24 @@
 }
 
 TEST_F(LoaderListsTest, RefusalsAndOtherNames) {
-    // Each of these fails the version check and gives the exact error text, which proves the check
-    // runs before any URL is built.
-    for (std::string game : {"1.21.1 ", "", "../x", "-1", "..."}) {
-        auto r = loader_versions("fabric", game);
-        ASSERT_FALSE(r) << game;
-        EXPECT_EQ(r.error().to_string(), "invalid version string: " + game);
+    // Each of these fails the version check and gives the same exact error text for every loader
+    // that has a list, which proves the check runs before any URL is built.
+    for (std::string loader : {"fabric", "quilt", "forge", "neoforge"}) {
+        for (std::string game : {"1.21.1 ", "", "../x", "-1", "..."}) {
+            auto r = loader_versions(loader, game);
+            // The quotes keep an empty game or a trailing space visible.
+            ASSERT_FALSE(r) << loader << " \"" << game << "\"";
+            EXPECT_EQ(r.error().to_string(), "invalid version string: " + game) << loader;
+        }
     }
     // Loader names are case sensitive, and an unknown name gives an empty list rather than an
     // error.
     EXPECT_TRUE(ok("Fabric", "1.21.1").empty());
     EXPECT_TRUE(ok("vanilla", "1.21.1").empty());
     // The game version is checked even for a loader that has no list.
-    EXPECT_FALSE(loader_versions("vanilla", "").ok());
+    auto unlisted = loader_versions("vanilla", "");
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().to_string(), "invalid version string: ");
     // None of the calls above reached the server.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -164,6 +169,22 @@
     // status.
     EXPECT_EQ(missing.error().outermost(),
               "GET https://maven.minecraftforge.net/net/minecraftforge/forge/maven-metadata.xml failed: 404 Not Found");
+    // NeoForge words an HTTP failure the same way, under its own URL.
+    server.fault("/releases/net/neoforged/neoforge/maven-metadata.xml", pbtest::Fault::status(404));
+    auto neo = loader_versions("neoforge", "1.21.1");
+    ASSERT_FALSE(neo);
+    EXPECT_EQ(neo.error().outermost(), std::string("GET ") + NEOFORGE_MAVEN + "/maven-metadata.xml failed: 404 Not Found");
+    // A Quilt entry without a version names the Quilt URL.
+    server.serve("/v3/versions/loader/1.21.1", R"([{"loader":{"stable":true}}])", "application/json");
+    auto quilt = loader_versions("quilt", "1.21.1");
+    ASSERT_FALSE(quilt);
+    EXPECT_EQ(quilt.error().to_string(),
+              std::string("decoding ") + QUILT_META + "/versions/loader/1.21.1: missing field `version`");
+    // A body that is not JSON is a decoding failure too; the parser's own text below it is left open.
+    server.serve("/v2/versions/loader/1.20.1", "<html>", "text/html");
+    auto html = loader_versions("fabric", "1.20.1");
+    ASSERT_FALSE(html);
+    EXPECT_EQ(html.error().outermost(), std::string("decoding ") + FABRIC_META + "/versions/loader/1.20.1");
 }
 
 TEST_F(LoaderListsTest, TheCommand) {
@@ -176,5 +197,12 @@
     EXPECT_EQ(reply.value("ok", Json()), Json::array({"0.16.9"})) << reply.dump();
     // No server arguments are given, since a refused version never reaches the network.
     auto refused = pbtest::call_cmd({home.path()}, "loader_versions", Json({{"loader", "fabric"}, {"game", ""}}));
-    EXPECT_EQ(refused.value("err", ""), "invalid version string: ");
-}
+    EXPECT_EQ(refused.value("err", ""), "invalid version string: ") << refused.dump();
+    // A service failure comes back with its whole message chain on one line.
+    server.serve("/v2/versions/loader/1.20.1", R"([{"loader":{"stable":true}}])", "application/json");
+    auto broken = pbtest::call_cmd({home.path(), server.runner_args()}, "loader_versions",
+                                   Json({{"loader", "fabric"}, {"game", "1.20.1"}}));
+    EXPECT_EQ(broken.value("err", ""),
+              std::string("decoding ") + FABRIC_META + "/versions/loader/1.20.1: missing field `version`")
+        << broken.dump();
+}
